An error that the calculation reports through ServiceMessages without throwing does not fail the building of an order. The request goes on as if the order were sound, and the error stays in the list, where a later report request can answer 422 with it although its own document is fine. An order whose build reports an error should answer 422 with that text on every order route. No order request should inherit reported errors from an earlier request or leave its own behind, however it ends. A build that throws should keep answering with the exception's text.

BuildRequestOrder judges the calculation only by exceptions. If Engine::BuildOrder throws, the function fills in a 422 and returns false; otherwise it returns true. The calculation has a second way to say that something went wrong, though: it shows an error box, and in the service that box ends up in the list behind ServiceMessages(). BuildRequestOrder never looks at that list, so a build that reported an error and carried on counts as a success.

The second half of the problem is where the reported error goes. ServiceMessages() is one handler for the calculation thread, and its list is emptied only by TakeErrors. In the lines I am looking at, that call happens in Reported, which speaks for a step that has already failed, and in the report handler after the preparation. A request that passes through neither of them leaves its errors in the list, and the next request that does call TakeErrors answers with them.

Take a price request whose build reports the text A without throwing. Today BuildRequestOrder returns true, the client is told nothing about A, and A stays in the list. If a sound document then goes to /v1/orders/report, its check after the preparation finds A and answers 422 with it. With the new code the price request itself gets 422 with A, the list is empty afterwards, and the report request passes that check and goes on to the PDF conversion.

The throwing path leaks in the same way. Suppose a build reports A and then throws an exception with the text B. Today the reply is 422 with B and A remains in the list. The reply should stay exactly that, because the exception is the failure that stopped the build and clients already receive its text. So I leave the catch block as it is, and A is dropped when the request ends. The report's preparation has the same gap: its catch answers through ReportPreparationError before the check on the list is reached.

The comment at the top of the file claims that errors are taken out after each step and do not carry over. The code does not do that, so the comment has to describe what the routes really guarantee. The comment inside Reported makes a similar promise about the next request, which that function alone cannot keep.

For the build itself I want one helper that takes the list and, if there was anything in it, turns it into the 422 reply with the errors joined by CRLF. TakeReported does this and returns whether it found something, so BuildRequestOrder can end with its negation. Reported and the check in the report handler do the same join by hand today. Both can use the helper and keep their results: Reported still falls back to its argument on an empty list, and the report handler still refuses to hand out half a document.

For the carrying over, I could add a TakeErrors call before every return, but there are many ways out of these handlers and the next one added would be forgotten. An exception that leaves a handler would skip such a call as well. An object whose constructor and destructor both empty the list covers all of these exits, and TRequestErrors is just that.

Emptying at the start matters as much as emptying at the end. The catalogue endpoints run on the same calculation thread and probably can report errors too. Now that the build fails on a non-empty list, a leftover from one of them would turn a sound price request into a 422, which is worse than today. Emptying at the end protects whatever runs next, including routes that are not in this table.

I could declare that object at the top of each of the five handlers, but the rule belongs to the routes and not to pricing or sketching. A small function template, OwnErrors, takes the handler as its argument, creates the object and calls the handler. The table in OrderRoutes then shows at a glance that each route has it, and the entries are still plain function pointers with the same methods and paths, so whoever registers them should need no change.

One alternative is to let the wrapper turn any error still in the list into a 422 after the handler returns. I decide against it because not every reported error means a failed reply. The export's initial request, for instance, reports a registry problem and goes on with its proposal, and an export that succeeds after that should stay a success. Such an error is dropped with the request; the service's handler has already printed it to standard error, so it is not lost to the operator.

The visible consequence is that the price, sketch, file and export routes can now answer 422 where they used to hand out something made from an order with a reported error. That is the intended difference, and it brings them into line with the report route, whose check already caught errors left by its own build. When a build reports several errors, the client gets them in one reply, one per line. A document that cannot be read still answers 400 with its key, since that return comes before the build.

A test should put an error into ServiceMessages() by hand, call a route from OrderRoutes() with a sound document, and expect success and an empty list afterwards. A second should use a document whose calculation reports an error without throwing, if the catalogue of the tests offers one, and expect 422 with that text, followed by a sound report request that succeeds. A third should pin down that a throwing build keeps the exception's text and also leaves the list empty.

@@ -3,8 +3,9 @@
  * priced order as JSON, a sketch of one position, the saved order file, a PDF report or an export
  * file. Each route builds its own order through BuildRequestOrder, so no order outlives its
  * request. Files are written into a QTemporaryDir that is removed when the reply has been made.
- * Errors that the calculation reports through ServiceMessages are taken out after each step, so
- * they answer this request and do not carry over into the next one.
+ * An error that the calculation reports through ServiceMessages while the order is built answers
+ * the request with 422, even when nothing was thrown. Each route starts with an empty list of
+ * reported errors and leaves an empty one, so no error carries over into the next request.
  */
 #include <QDir>
 #include <QFile>
@@ -35,8 +36,19 @@
 // for the order it builds: one request, one order, nothing kept.
 namespace {
 
+// True when the calculation reported errors through the system's boxes: they are taken out of the
+// list, and `failure` becomes the 422 that carries them, one per line with CRLF.
+bool TakeReported(TServiceReply& failure)
+{
+    const QStringList errors = ServiceMessages().TakeErrors();
+    if (errors.isEmpty())
+        return false;
+    failure = ErrorReply(422, errors.join(QStringLiteral("\r\n")));
+    return true;
+}
+
 // The order of the request built and priced, or the reply that says why not: 400 for a document
-// that cannot be read, 422 for a calculation that fails.
+// that cannot be read, 422 for a calculation that fails or reports an error.
 bool BuildRequestOrder(const TServiceRequest& request, TokfOrder& order, TServiceReply& failure)
 {
     // The same defaults feed both reading and building, so the two stages agree on the values a
@@ -62,16 +74,16 @@
         failure = ErrorReply(422, ErrorText(e));
         return false;
     }
-    return true;
+    // The calculation may also show an error and go on; an order built that way is not sound, so
+    // nothing is made from it.
+    return !TakeReported(failure);
 }
 
 // The failure the calculation reported through the system's boxes, else `fallback`.
 TServiceReply Reported(const QString& fallback)
 {
-    // TakeErrors also empties the list, so one request's errors never reach the next one; several
-    // errors are joined one per line with CRLF.
-    const QStringList errors = ServiceMessages().TakeErrors();
-    return ErrorReply(422, errors.isEmpty() ? fallback : errors.join(QStringLiteral("\r\n")));
+    TServiceReply failure;
+    return TakeReported(failure) ? failure : ErrorReply(422, fallback);
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -232,9 +244,10 @@
             // they answer 422.
             return ErrorReply(422, ReportPreparationError(ErrorText(e)));
         }
-        // A material list that could not be built completely was reported: no half document.
-        if (const QStringList errors = ServiceMessages().TakeErrors(); !errors.isEmpty())
-            return ErrorReply(422, errors.join(QStringLiteral("\r\n")));
+        // A material list that could not be built completely was reported: no half document. The
+        // errors of the order's build were taken before, so these are the report's own.
+        if (TakeReported(failure))
+            return failure;
         // Converted inside the outer try, so a failure here also answers 422 and not a half-made
         // PDF.
         pdf = ReportPdfBytes(prepared);
@@ -279,14 +292,35 @@
                       ReadBytes(exportRequest.FileName), fileName);
 }
 
+// Keeps the reported errors of one request apart from those of the others: the list is emptied
+// when the request starts and again when it ends, also when the handler throws.
+class TRequestErrors
+{
+public:
+    TRequestErrors() { ServiceMessages().TakeErrors(); }
+    ~TRequestErrors() { ServiceMessages().TakeErrors(); }
+    TRequestErrors(const TRequestErrors&) = delete;
+    TRequestErrors& operator=(const TRequestErrors&) = delete;
+};
+
+// The handler of a route, run with a list of reported errors that holds only its own. What it
+// leaves there did not fail the request and is dropped.
+template <TServiceReply (*Handler)(const TServiceRequest& request)>
+TServiceReply OwnErrors(const TServiceRequest& request)
+{
+    const TRequestErrors errors;
+    return Handler(request);
+}
+
 } // namespace
 
-// Every order route is a POST, and each handler builds its own order from the body.
+// Every order route is a POST, and each handler builds its own order from the body and hears only
+// of its own errors.
 std::vector<TServiceRoute> OrderRoutes()
 {
-    return {{"POST", "/v1/orders/price", Price},
-            {"POST", "/v1/orders/sketch", Sketch},
-            {"POST", "/v1/orders/file", File},
-            {"POST", "/v1/orders/report", Report},
-            {"POST", "/v1/orders/export", Export}};
-}
+    return {{"POST", "/v1/orders/price", OwnErrors<Price>},
+            {"POST", "/v1/orders/sketch", OwnErrors<Sketch>},
+            {"POST", "/v1/orders/file", OwnErrors<File>},
+            {"POST", "/v1/orders/report", OwnErrors<Report>},
+            {"POST", "/v1/orders/export", OwnErrors<Export>}};
+}
